When --config is given without a file and another option of the program follows, as in "keldrin --config --headless", that option is silently taken as the file name and never takes effect. This should be refused as a missing value, so the mistake shows at once. File names that merely begin with a dash must still be accepted.

The branch for a required value only asks whether another argument exists. If one does, it becomes the value, whatever it says. With the arguments `--config --headless`, the condition `i + 1 >= argc` is false, so `value` becomes "--headless" and the index moves past that word. The settings path then names a file called "--headless", the headless field stays false, and parsing succeeds. The user gets a windowed start with a wrong settings path instead of a message about the command line.

The optional branch just above refuses any next argument that begins with a dash. I could copy that rule, but it would also reject `--config -odd.ini`, which is accepted today and is a legitimate file name. The table already says exactly which words are options, so I ask it instead. The lookup loop in `parseCommandLine` does this for the current word, so I move it into a helper, `findOption`, and use it in both places rather than keep two copies of the name comparison.

The next argument has not been split yet, so it may still carry an inline value. For `--config --list=CT`, the helper therefore compares only the part before the first "=", and only for words starting with "--", which matches how long options are written. The current word arrives without its inline value, so its lookup gives the same row as before. With the new condition, both `--config --headless` and `--config --list=CT` return false with "--config needs a FILE", the message already used when nothing follows. `main.cpp` prints that error together with the usage text.

A file that really is called "--headless" can still be given as `--config=--headless`, because an inline value does not enter this branch. A test should pin down the refusal for a long option, for `-h` and for an option with an inline value. It should also check that `--config -odd.ini` and `--config=--headless` still succeed.

@@ -28,6 +28,16 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The row that word names, or nullptr. A long option may still carry its "=value".
+const CommandLineOption* findOption(const std::string& word) {
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::string name = isLong ? word.substr(0, word.find('=')) : word;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +86,7 @@
                 inlineValue = true;
             }
         }
-        const CommandLineOption* found = nullptr;
-        for (const CommandLineOption& option : commandLineOptions()) {
-            if (word == option.name || (option.shortName && word == option.shortName)) {
-                found = &option;
-                break;
-            }
-        }
+        const CommandLineOption* found = findOption(word);
         if (found == nullptr) {
             error =
                 word.rfind("-", 0) == 0 ? "unknown option " + word : "unexpected argument " + word;
@@ -98,7 +102,9 @@
             // An optional value is the next argument unless that is an option itself.
             if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
         } else if (found->argument != nullptr && !inlineValue) {
-            if (i + 1 >= argc) {
+            // A known option is not taken as the value: "--config --headless" lacks its FILE. A
+            // file of such a name can be given after "=".
+            if (i + 1 >= argc || findOption(argv[i + 1]) != nullptr) {
                 error = std::string(found->name) + " needs a " + found->argument;
                 return false;
             }
